A file safe can hold the same accented folder name in two Unicode forms, composed in one object's path and decomposed in another's. `isDirectChildOf` and `isBelow` then treat them as different folders, so an object is not recognised as lying in its own parent. Both should accept canonically equivalent names as equal. Case should still count, and other path relations should keep their current answers.

`isDirectChildOf` and `isBelow` both split the two paths with `pathParts`, check the number of parts, and then compare the leading parts with `!=` on `QString`. That operator compares UTF-16 code units. A name such as "Café" can be written with U+00E9, or with a plain "e" followed by the combining accent U+0301. Both spell the same text, but the first has four code units and the second five, so the comparison calls them different. `FsObject` documents its paths as being in Unicode NFC, so the synchroniser's records already settle on one form, while these two comparisons work on whatever form arrived.

The two loops ask the same question: do the parts of one path begin with all parts of the other? I want that in one file-local function, `startsWithParts`, so the two methods cannot drift apart on what counts as an equal name. Each method keeps its own size check, which is where they really differ: a direct child has exactly one part more, while `isBelow` also accepts equal length. Those checks also guarantee that the indexing in the shared loop stays in range.

I choose NFC because it is the form `FsObject` names, and because canonical equivalence only joins different encodings of the same characters. A compatibility form would go too far, since it would also equate the ligature "ﬁ" with the two letters "fi". `StringUtil::equalsNormalized` looks related, but its declaration does not say which normalisation it applies, so I prefer to state the form here. Rewriting `path` while reading would be another route, but it would change the text that other code gets back, perhaps including requests that must name the object as the service does. Normalising only inside the comparison avoids that.

Take an object with path "/Caf\u00E9/a.txt" and the parent path "/Cafe\u0301". The sizes are 2 and 1, so the size check in `isDirectChildOf` passes, but today the loop finds the first parts unequal and returns false. With normalisation both first parts become "Caf\u00E9" and the answer is true. `isBelow` changes in the same way for these two paths. For "/a/b" and "/a" the parts are equal as they stand, so the answer remains true without normalising anything. "/A/b" against "/a" still gives false, because NFC leaves case alone.

One consequence is worth knowing. If a safe really holds two sibling folders whose names differ only in form, the objects of each now count as lying in both. The remote folder dialog uses both methods, so it would probably show the contents under either folder. I accept that, since paths in NFC cannot tell the two apart anyway. Tests should pin both directions of the mixed-form case for both methods, an accented name deeper in the path, equal paths in different forms under `isBelow`, and the case-sensitive refusal.

@@ -105,6 +105,30 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Whether own begins with all parts of upper; own must hold at least as many parts. Parts are
+// compared in Unicode NFC, the form FsObject keeps its paths in, so a name sent composed equals
+// the same name sent decomposed. Case still counts.
+bool startsWithParts(const QStringList &own, const QStringList &upper)
+{
+    for (int i = 0; i < upper.size(); ++i) {
+        const QString &ownPart = own.at(i);
+        const QString &upperPart = upper.at(i);
+        // Parts that are equal as sent need no normalising.
+        if (ownPart == upperPart) {
+            continue;
+        }
+        if (ownPart.normalized(QString::NormalizationForm_C)
+            != upperPart.normalized(QString::NormalizationForm_C)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool FilesafeObject::isDirectChildOf(const QString &parentPath) const
 {
     const QStringList own = pathParts(path);
@@ -115,12 +139,7 @@
     if (own.isEmpty() || own.size() != parent.size() + 1) {
         return false;
     }
-    for (int i = 0; i < parent.size(); ++i) {
-        if (own.at(i) != parent.at(i)) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithParts(own, parent);
 }
 
 bool FilesafeObject::isBelow(const FilesafeObject &other) const
@@ -132,12 +151,7 @@
     if (own.isEmpty() || own.size() < upper.size()) {
         return false;
     }
-    for (int i = 0; i < upper.size(); ++i) {
-        if (own.at(i) != upper.at(i)) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithParts(own, upper);
 }
 
 QString FilesafeObject::fileName() const
